The LFO's parameter texts break down when an input is not usable. With a sample rate of zero, a slew of 4800 samples is divided by zero and shows no readable time, and an infinite or NaN speed in hertz or depth is printed as it comes. The speed parameter also accepts a default outside its own 0.01 to 20 Hz range. Please make the slew text meaningful without a valid sample rate, keep infinity and NaN out of the hertz and percent texts, and keep the default speed inside the range. Texts for finite speeds and depths, and for slews at a valid rate, must stay as they are.

The weakest point is the slew text. It computes `seconds` as `(double) value / lfo.sampleRate` and trusts the rate completely. `sampleRate` is a plain public member that the owner keeps current, and audio hosts commonly report zero until playback is prepared. An owner that copies that zero across, which is probably easy to do, makes the formatter divide by zero.

With a rate of 0 and a value of 4800, the present division gives infinity. Infinity is not below 0.5, so the text is infinity formatted with two decimals plus "s", probably "infs". A value of 0 gives 0 divided by 0, which is NaN and takes the same path. A negative rate is less obvious: 4800 at -48000 gives -0.1 seconds and reads "-100ms", which looks like a real time but is wrong. An infinite rate makes 4800 samples read "0ms".

One way out is to fall back to an assumed rate such as 44100, the member's initial value. I decide against it, because the text would then state a time that nobody knows and could change once the real rate arrives. The value itself is a count of samples, and that count is correct whatever the rate is. So for a rate that is not finite or not above zero, 4800 reads "4800 samples", with the singular "1 sample" for a value of 1.

Zero deserves its own treatment. No samples take no time at any rate, so "0ms" is right even when the rate is unusable. It is also the slew's default, so it is probably the value most likely to be asked for before the rate is known. The sample-count text therefore applies to nonzero values, and `seconds` is set to 0.0 directly when the value is 0, which avoids the NaN. At a valid rate, 0 divided by the rate is already 0, so that text does not move.

The speed and depth texts have a related gap. The hertz text picks its decimals with two comparisons, and NaN fails both, so it ends up with one decimal and "Hz" after whatever the library prints for NaN. In the depth text, NaN fails `value >= 0.0f`, so it does not even get a plus sign. Infinity passes through both functions in the same way and comes out as a word with a unit attached.

For infinities the natural answer is the end of the range on the same side: positive infinity reads "20.0Hz" or "+100.0%", and negative infinity reads "0.010Hz" or "-100.0%". The synced speed text already leans this way, since a speed of 1000 reads "1/64" and -5 reads "64 bars". NaN has no side, so each text needs its own choice. Speed takes the slowest value, 0.01 Hz, and depth takes 0, because a full negative depth would suggest strong modulation where there is no information at all. A NaN depth therefore reads "+0.0%".

I do not want to clamp finite values in these two texts. Today a free-running speed of 1000 reads "1000.0Hz" and a depth of 2 reads "+200.0%". Those texts are readable and tell the user what the value actually is, and clamping them would be a visible change beyond the problem. The shared helper `toFinite` therefore returns finite values untouched, even outside the range, and the existing rules for decimals and the sign then apply as before.

The default speed is a different case, because there the range does matter. `createSpeedParameter` passes `defaultHertz` to the parameter next to the range without comparing the two. As far as I know, the library stores that number as the parameter's starting value without clamping it, so a default of 50 would probably leave a speed of 50 in a range that ends at 20. Clamping it with `juce::jlimit` makes 50 become 20 and 0 become 0.01. `juce::jlimit` lets NaN through, so the default goes through `toFinite` first and a NaN becomes 0.01. A legal default such as 1 Hz passes unchanged.

These rules need the ends of both ranges in more than one place. Repeating 0.01, 20, -1 and 1 in the factories and the formatters would let them drift apart, so I name them once as constants and build the two ranges from them. The formatter cannot simply ask the speed parameter for its range, because `speedParameter` may be null and the hertz text still has to work then. The bounds keep their present values, so positions on the controls do not shift.

Tests should pin 4800 at rates of 0, -48000, infinity and NaN as "4800 samples", 1 at rate 0 as "1 sample", and 0 at rate 0 as "0ms". For speed and depth they should cover both infinities and NaN, plus one finite out-of-range value each to show that it is not clamped. For the factory, a default of 50 should give a parameter that holds 20, and a NaN default one that holds 0.01. 4800 at 48000 reading "100ms" is a good check that the normal path is untouched.

@@ -18,6 +18,32 @@
 
 namespace
 {
+// The ends of the speed range, in hertz, and of the depth range.
+constexpr auto slowestHertz = 0.01f;
+constexpr auto fastestHertz = 20.0f;
+constexpr auto lowestDepth = -1.0f;
+constexpr auto highestDepth = 1.0f;
+
+// Infinity and NaN have no readable text, so an infinite value becomes the end of the range on its
+// side and NaN becomes valueForNaN. Finite values come back unchanged, even outside the range.
+float toFinite (float value, float lowest, float highest, float valueForNaN)
+{
+    if (std::isnan (value))
+        return valueForNaN;
+
+    if (std::isinf (value))
+        return value > 0.0f ? highest : lowest;
+
+    return value;
+}
+
+// A rate may still be zero before playback is prepared, and such a rate cannot turn samples into
+// time.
+bool isUsableSampleRate (double sampleRate)
+{
+    return std::isfinite (sampleRate) && sampleRate > 0.0;
+}
+
 // A parameter's own value (not its normalised one): a switch reads 0 or 1, a choice its index.
 float plainValueOf (const juce::RangedAudioParameter& param)
 {
@@ -41,13 +67,18 @@
 
 std::unique_ptr<juce::AudioParameterFloat> LFO::createSpeedParameter (float defaultHertz)
 {
-    juce::NormalisableRange<float> range (0.01f, 20.0f);
+    juce::NormalisableRange<float> range (slowestHertz, fastestHertz);
     // Puts 1 Hz at the middle of the control's travel, which is also the proportion that picks the
     // division.
     range.setSkewForCentre (1.0f);
 
+    // The parameter must not start outside its own range. jlimit lets NaN through, so that is
+    // replaced first.
+    const auto legalDefault = juce::jlimit (slowestHertz, fastestHertz,
+                                            toFinite (defaultHertz, slowestHertz, fastestHertz, slowestHertz));
+
     auto param = std::make_unique<juce::AudioParameterFloat> (
-        juce::ParameterID { speedId, parameterVersion }, "LFO Speed", range, defaultHertz,
+        juce::ParameterID { speedId, parameterVersion }, "LFO Speed", range, legalDefault,
         juce::AudioParameterFloatAttributes().withStringFromValueFunction (
             [this] (float value, int) { return speedValueToText (*this, value); }));
     // Ownership goes to the caller; this plain pointer stays behind for speedValueToText and is
@@ -59,7 +90,8 @@
 std::unique_ptr<juce::AudioParameterFloat> LFO::createDepthParameter()
 {
     return std::make_unique<juce::AudioParameterFloat> (
-        juce::ParameterID { depthId, parameterVersion }, "LFO Depth", juce::NormalisableRange<float> (-1.0f, 1.0f),
+        juce::ParameterID { depthId, parameterVersion }, "LFO Depth",
+        juce::NormalisableRange<float> (lowestDepth, highestDepth),
         0.5f, juce::AudioParameterFloatAttributes().withStringFromValueFunction (
                   [] (float value, int) { return depthValueToText (value); }));
 }
@@ -93,24 +125,35 @@
         return text;
     }
 
+    // NaN reads as the slowest speed.
+    const auto hertz = toFinite (value, slowestHertz, fastestHertz, slowestHertz);
+
     // Slow speeds get more decimals to stay distinguishable: 0.050Hz, 0.50Hz, 5.0Hz.
-    const auto decimals = value < 0.1f ? 3 : value < 1.0f ? 2 : 1;
-    return juce::String (value, decimals) + "Hz";
+    const auto decimals = hertz < 0.1f ? 3 : hertz < 1.0f ? 2 : 1;
+    return juce::String (hertz, decimals) + "Hz";
 }
 
 juce::String depthValueToText (float value)
 {
+    // NaN reads as no modulation rather than as either end of the range.
+    const auto depth = toFinite (value, lowestDepth, highestDepth, 0.0f);
+
     // Adding zero turns -0 into +0, which would otherwise read "+-0.0%".
-    const auto percent = value * 100.0f + 0.0f;
+    const auto percent = depth * 100.0f + 0.0f;
     // Negative numbers bring their own minus sign, so only the plus is added: 0.5 reads "+50.0%".
-    return (value >= 0.0f ? "+" : "") + juce::String (percent, 1) + "%";
+    return (depth >= 0.0f ? "+" : "") + juce::String (percent, 1) + "%";
 }
 
 juce::String slewRateValueToText (const LFO& lfo, int value)
 {
+    // Without a usable rate the time is unknown, so the text gives the samples themselves. Zero
+    // samples take no time at any rate, so they read 0ms even then.
+    if (value != 0 && ! isUsableSampleRate (lfo.sampleRate))
+        return juce::String (value) + (value == 1 ? " sample" : " samples");
+
     // The value counts samples, so its text follows the rate: 4800 reads 100ms at 48000 but 50ms
     // at 96000.
-    const auto seconds = (double) value / lfo.sampleRate;
+    const auto seconds = value == 0 ? 0.0 : (double) value / lfo.sampleRate;
 
     // Rounded to a tenth first, then cut to whole milliseconds: 123.96 reads 124ms.
     if (seconds < 0.5)
